When a navaid, or an airport the atlas has no chart for, lies nearer to the mouse than an airport with a chart, holding Command does not reach that chart, because the hover only considers the closest result. With Command held, the nearest charted airport within picking range should win over such neighbours. Waypoints and legs must keep their precedence, and short range must still apply.

A hover builds a `MyPickRequest`, picks at the mouse point and hands `chooseInteraction` exactly one result, the one from `closestPickResult`. The tools then ask `isAtlasAirport` about that single result. Airports and plain navaids share the `NavAid` kind and are ordered among themselves by distance alone, so a beacon standing on an airfield can easily be the closest one. The tool is then told about the beacon, the answer is no, and the charted airport a few pixels further is never considered, although Command signals that the user wants an airport of the atlas.

The request already holds what is needed: `pickResultArray` keeps every candidate, sorted by kind and then by distance. I keep `closestPickResult` as the starting point and, when Command is held and that result is of kind `NavAid`, I walk the array and take the first candidate that `isAtlasAirport` accepts. Because of the sorting, this is the nearest charted airport. If there is none, the closest result stands. Doing this in the hover step serves the tools built on this class at once, and they still receive an ordinary pick result. Letting each tool search for itself would mean passing the whole request through `chooseInteraction`, whose signature the subclasses share.

The condition on the kind is deliberate. A waypoint or a leg under the mouse comes before any navaid in the ordering, and Command over a waypoint may well have its own meaning in a tool, so those results go through untouched, as does the nowhere result. Short range needs care too, because the array holds everything within the normal radius. I therefore skip candidates further than `MyPickRequest::shortRangeRadius`, using a strict comparison so that a result at exactly 5 pixels stays eligible, which matches the rule of `closestPickResult`.

Take a navaid at 4 pixels and a charted airport at 12, with Command held and snapping on. Today `chooseInteraction` gets the navaid; with the new lines it gets the airport. If Option is held as well, short range applies, the airport at 12 is beyond 5, and the navaid is still passed. Without Command the navaid is passed in both versions. If the closest result is itself a charted airport, the walk finds that same airport first, so nothing changes there.

The view handles its last event again when the modifier keys change, so pressing Command over a still mouse should switch to the airport without any movement. A test should pin down the 4 and 12 pixel case with and without Command, the same case in short range, a waypoint near a charted airport with Command held, and a navaid with no charted airport around. It still has to be checked that the atlas interaction works from the result it is handed and does not pick again at the press; that is probably so, since the choice is made at hover time. The comment at the top of the file should also state this exception to the closest result.

@@ -4,6 +4,9 @@
  * or moved calls according to whether the choice changed. The press, drag and release calls do not
  * pick again; they go to the interaction the last hover left in place. With none in place they do
  * nothing, apart from the cleanup at the release.
+ *
+ * The subclass chooses from the closest pick result, with one exception: while Command is held, an
+ * airport of the atlas comes before the navaids and the other airports that lie nearer to the mouse.
  */
 #include "MyPickModeController.h"
 
@@ -35,9 +38,25 @@
     const QPointF point = view.convertFromWindowPoint(view.lastEvent()->locationInWindow());
     MyPickRequest request(flightDataLayer);
     request.pickAtPoint(point);
+    const bool shortRange = isShortRangeEnabled(view);
+    MyPickResultPtr pickResult = request.closestPickResult(shortRange);
+    // Command asks for an airport of the atlas: a navaid on the airfield, or an airport without a
+    // chart, must not hide it by lying nearer. Waypoints and legs keep their precedence.
+    if ((view.lastModifierFlags() & MyCommandKeyMask) && pickResult->kind() == MyPickResult::NavAid) {
+        // Sorted by distance within the kind: the first airport that fits is the nearest one.
+        for (const MyPickResultPtr& candidate : request.pickResultArray()) {
+            // The array holds the results of the full radius, whatever the range.
+            if (shortRange && candidate->distance() > MyPickRequest::shortRangeRadius)
+                continue;
+            if (isAtlasAirport(view, *candidate)) {
+                pickResult = candidate;
+                break;
+            }
+        }
+    }
     // The choice comes before the calls below, so the interaction already has the new pick result
     // when it hears of the move or the entry.
-    MyInteraction* interaction = chooseInteraction(view, request.closestPickResult(isShortRangeEnabled(view)));
+    MyInteraction* interaction = chooseInteraction(view, pickResult);
     if (interaction == _currentInteraction) {
         if (interaction)
             interaction->mapViewMouseMoved(view);
